Setting regulation.cull_at to 1000 is documented as "never cull", but a full table can still be culled if re-seeding is on in that frame. Make 1000 reliably turn off the frame-end cull, so that experiments without culling can trust the setting.

At the end of a frame, regulatePopulation calls cullWorld when s.livingCount is above rules.cullAt. The meaning text of regulation.cull_at promises that 1000 means never, and 1000 is also kMaxUnits, so the comparison looks sufficient: there cannot be more Alive slots than the table holds. However, livingCount is not purely a count of Alive slots. While re-seeding is on, it goes up by 1 for the seeded Unit even when no slot was free, so a full table yields kMaxUnits + 1.

Take 1000 Alive Units, s.reseeding at 1 and rules.cullAt at 1000. The count becomes 1001, 1001 > 1000 holds, and the world is culled although the user asked for no cull. With the new condition, cullAt is not below kMaxUnits, so cullWorld is not called, while livingCount still ends at 1001 and s.reseeding still drops to 0. With the default cullAt of 800, a count of 801 culls and a count of 800 does not, both before and after the change.

The other obvious remedy is to count the seeded Unit only when spawnUnit finds a slot. I reject it because livingCount is saved state whose allowed range explicitly goes up to kMaxUnits + 1, and it also decides when re-seeding stops and what the status line shows. Changing it would alter results for worlds that have nothing to do with this setting. Treating kMaxUnits as the off value in the cull test alone leaves the count as it is. I compare with >= so that a larger value assigned directly in code also means off, although the parameter's own range ends at 1000.

A cullAt of 999 remains an ordinary threshold, so a count of 1000 still culls. The comment at the top of the file should mention the off value, and the comment on the increment should say how far the count can go. A test should fill all 1000 slots, set reseeding to 1 and cullAt to 1000, call regulatePopulation, and check that every Unit is still Alive and that livingCount is 1001. A second case with cullAt at 999 should show that the cull still happens.

@@ -1,8 +1,8 @@
 /*
  * Keeps the population within bounds at the end of each running frame and holds the food divisor
  * that sets a bite's worth. regulatePopulation counts the Alive slots, switches re-seeding on and
- * off, spawns one seeded Unit per frame while it is on, culls above cullAt, then tells the
- * observers the frame ended.
+ * off, spawns one seeded Unit per frame while it is on, culls above cullAt (a cullAt of kMaxUnits
+ * turns that cull off), then tells the observers the frame ended.
  */
 #include "genome/arith.h"
 #include "units/params.h"
@@ -83,12 +83,14 @@
       placeInContactIndex(slot);
       noteArrival(slot, Arrival::Seeded, -1);
     }
-    // Counted even when no slot was free.
+    // Counted even when no slot was free: a full table then counts kMaxUnits + 1.
     s.livingCount += 1;
   }
   if (s.livingCount > rules.reseedUntil) s.reseeding = 0;
-  // The cull test uses this frame's count, including the seeded Unit.
-  if (s.livingCount > rules.cullAt) cullWorld();
+  // The cull test uses this frame's count, including the seeded Unit. A cullAt of kMaxUnits means
+  // never, which the comparison alone would not keep: the count can pass it by one (see above).
+  const bool cullOff = rules.cullAt >= kMaxUnits;
+  if (!cullOff && s.livingCount > rules.cullAt) cullWorld();
   tellFrameEnded();
 }
 
